When a snippet's date or clipboard token comes out empty, cut short or in the wrong time zone, nothing records why. The log should say when ICU cannot make a formatter, when formatting a date fails, when ICU does not know the time zone so dates fall back to GMT, and when {clipboard} is filled in without any clipboard text. Problems with the locale or time zone should show by default. Notes about a custom pattern ICU stops at, or a missing clipboard, should stay off until enabled. Rendered text must not change, and clipboard text must never be logged.

The formatting helpers deal with failure by producing less text and saying nothing. `formatPattern` returns an empty string when the `SimpleDateFormat` constructor sets a failing status, and `format` does the same for a null formatter. From the outside, a failed token looks the same as one that legitimately produced nothing. The status code that would explain it is dropped on the spot.

A less obvious loss is in the call that does the formatting. `format` uses the ICU overload that takes only the date and the output string, and that overload has no way to report an error. ICU does not check the letters of a pattern in the constructor; it finds an unknown letter while formatting and stops there. With `{date:yyyy-MM-ddTHH:mm}` on 28 September 2026 at 14:30, the unquoted T is not a pattern letter, so the result is `2026-09-28` and the time is missing. `DateFormat` also has an overload with a `UErrorCode`, which writes the same text and reports `U_INVALID_FORMAT_ERROR`. The new code uses it, so this token still gives `2026-09-28`, but the cause can now be logged along with the pattern.

The time zone is the third silent case. `createTimeZone` does not fail for an ID that ICU does not know; it returns its unknown zone, which behaves as GMT. Qt gives a fixed two-hour offset the ID `UTC+02:00`, while ICU's custom IDs start with GMT, so 14:30 in that zone is written as 12:30. That stays as it is, because mapping Qt's offset IDs would change the output and is a separate decision. Comparing the zone with `TimeZone::getUnknown()` before the formatter adopts it is enough to log the ID and the fallback. The zone sits in a `unique_ptr` until `release()` hands it over, so ownership stays clear.

I want the messages written where the useful facts are known. `format` knows the zone but neither the pattern nor whether it came from a snippet, so it takes the status by reference and leaves reporting to its callers. `formatPattern` can then name the pattern, the locale and the ICU error. `formatStyle` can name the locale when the factory returns null. With the null check moved there, `format` can take a reference, and the comment that says `format()` checks for null has to change with it.

The levels need some care. `SnippetEditorModel` renders the draft being edited, so a half-typed pattern could produce a message on every refresh. That is ordinary typing, not a fault in the program, so I make it an info message and set the category's default threshold to warning. A missing formatter or an unknown zone points to the environment, so those are warnings and show without any setup. The zone warning appears once per formatted date, so one render can repeat it. I accept that, because remembering which zones were already reported would add shared state to functions documented as stateless and safe from any thread.

The clipboard token has a similar gap. `clipboard.value_or(QString())` turns a missing clipboard into empty text, so `{clipboard}` disappears. An info message is written when the optional is empty and the token is present at that point. A present but empty string is left alone, since the caller did supply a value. The message holds no snippet or clipboard content, because copied text can be private. The pattern inside a date token is logged, as the message would be of little use without it, and it stays off by default unless no formatter can be made for it.

Qt's logging categories suit this because the file already builds on Qt Core, and they bring both the threshold and a way to enable the info messages at run time. The only new include is `QLoggingCategory`.

A test should pin down that the text is the same as before: the T pattern still gives `2026-09-28`, and a missing clipboard still removes its token. With the category's info messages enabled, it could also expect one message for each of those two cases, and a warning for a `QTimeZone` with a fixed two-hour offset. It should match the ICU error name or the zone ID, not whole sentences, so that the wording can still change.

@@ -11,6 +11,7 @@
 #include "platform/IcuText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <unicode/datefmt.h>
@@ -23,16 +24,24 @@
 
 namespace {
 
-QString format(icu::DateFormat* formatter, Date date, const Context& context)
+// Warnings show by default. Notes on a snippet's own tokens are info messages, off until the
+// category is enabled: a half-typed token in the editor would write one on each preview.
+Q_LOGGING_CATEGORY(lcSnippetRenderer, "snippets.renderer", QtWarningMsg)
+
+// On failure `status` says why, and the text written up to that point is returned.
+QString format(icu::DateFormat& formatter, Date date, const Context& context, UErrorCode& status)
 {
-    if (!formatter)
-        return {};
     const QByteArray zoneID = context.timeZone.id();
-    // The formatter takes ownership of the new zone, so it is not deleted here.
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID.constData())));
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID.constData())));
+    // ICU answers an ID it does not know with its unknown zone, which behaves as GMT.
+    if (*zone == icu::TimeZone::getUnknown())
+        qCWarning(lcSnippetRenderer) << "Unknown time zone, using GMT:" << zoneID;
+    // The formatter takes ownership of the zone.
+    formatter.adoptTimeZone(zone.release());
     icu::UnicodeString text;
     // ICU counts milliseconds since the epoch: 1.5 seconds become 1500.
-    formatter->format(date.unixSeconds() * 1000.0, text);
+    formatter.format(date.unixSeconds() * 1000.0, text, nullptr, status);
     return qtText(text);
 }
 
@@ -41,18 +50,34 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(icuText(pattern), icuLocale(context.locale), status);
     // With empty text returned, a custom date token simply disappears from the result.
+    if (U_FAILURE(status)) {
+        qCWarning(lcSnippetRenderer) << "No date formatter for pattern" << pattern << "in locale"
+                                     << context.locale.name() << u_errorName(status);
+        return {};
+    }
+    const QString text = format(formatter, date, context, status);
+    // ICU stops at a letter it does not know, such as the unquoted T in "yyyy-MM-ddTHH:mm".
     if (U_FAILURE(status))
-        return {};
-    return format(&formatter, date, context);
+        qCInfo(lcSnippetRenderer) << "Date pattern" << pattern << "was cut short:" << u_errorName(status);
+    return text;
 }
 
 QString formatStyle(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle, Date date,
                     const Context& context)
 {
-    // The factory hands over ownership and may return null, which format() checks.
+    // The factory hands over ownership and may return null.
     std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icuLocale(context.locale)));
-    return format(formatter.get(), date, context);
+    if (!formatter) {
+        qCWarning(lcSnippetRenderer) << "No date formatter for locale" << context.locale.name();
+        return {};
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const QString text = format(*formatter, date, context, status);
+    if (U_FAILURE(status))
+        qCWarning(lcSnippetRenderer) << "Formatting a date failed in locale" << context.locale.name()
+                                     << u_errorName(status);
+    return text;
 }
 
 QString tr(const char* text)
@@ -109,6 +134,9 @@
     text.replace(QStringLiteral("{time}"), timeText);
     text.replace(QStringLiteral("{datetime}"), dateText + u' ' + timeText);
     text.replace(QStringLiteral("{weekday}"), weekday);
+    // Only the absence is logged, never what was copied.
+    if (!clipboard && text.contains(QStringLiteral("{clipboard}")))
+        qCInfo(lcSnippetRenderer) << "No clipboard text for {clipboard}, the token is left empty";
     // Inserted after the dates, so a "{date}" inside copied text stays as it is.
     text.replace(QStringLiteral("{clipboard}"), clipboard.value_or(QString()));
 
